The preview loses the place the user scrolled to whenever the pages are drawn at another scale. A rebuilt document shown with its place kept goes back to the old pixel offset, so turning the paper can land the user on another page. Switching to page width, or resizing the preview at page width, leaves the place to Qt's own fitting. In these cases the same part of the same page should stay at the top of the view, as far as the pages go. Rebuilds at an unchanged scale, pages held from their top and fitting to the whole page should behave as they do today.

In showDocument, a document shown with Place::Kept is meant to come back where the one before it stood. The present code reads the values of the two scroll bars before view->updatePreview(), repaints, calls fitZoom(), and then sets the same numbers again if no page was held. Those numbers are pixels of the drawn pages, so they mean the same place only while the pages are drawn at the same scale.

The scale is not fixed, because both zooms derive it from the paper and the view. PageDocument can be turned to landscape, which changes the width of the page from 21.0 cm to 29.7 cm and its height from 29.7 cm to 21.0 cm. At page width, a turned document is therefore drawn smaller, and each page is also shorter on the screen. The old pixel offset then points further down the document than before.

An example shows the size of the error. I ignore the narrow border that Qt draws around each page. In a viewport 630 pixels wide, a portrait page is drawn at 30 pixels per centimetre and is 891 pixels high. A vertical value of 1158 is about 1.3 page heights, which is 30 percent into page 2. After the paper is turned, a page is about 445 pixels high, so the same value of 1158 is about 2.6 page heights, which is 60 percent into page 3. With the place measured in page heights, the bar goes to about 579, which is again 30 percent into page 2.

The same weakness exists in two more places, where nothing at all is done for a scrolled position. fitZoom only calls fitToWidth() or fitInView(), and placeView only calls setGeometry() on the view. PreviewFromTop holds a page through such fitting, but by its own description only until the user scrolls. After that, the position is whatever Qt's fitting leaves, and the comment on PreviewFromTop says that Qt fits a page by centring on it.

Widening the view shows this well. If the viewport grows from 630 to 945 pixels at page width, a portrait page grows from 891 to about 1336 pixels in height. The place at 1158 should then be at about 1737. Nothing in placeView moves the bar there today, so the line that the user was reading probably drifts away from the top of the view.

I therefore want to record the place as a number of page heights from the top of the first page, so that 1.3 means 30 percent into page 2. This works because a PageDocument has a single paper size for all its pages, and the preview shows them in one column. The height of one page is the height of the scene's itemsBoundingRect() divided by view->pageCount(). I ask for the items' bounds and not for sceneRect(), because an unset scene rectangle grows with its items but never shrinks again.

To read the place, I map the top left corner of the viewport to the scene with mapToScene(). To restore it, I map the scene position back through the view's transform and round it to a scroll value. When neither the paper nor the scale has changed, the two steps cancel out and the bar gets exactly the value it had, so an ordinary rebuild keeps its present result. mapToScene() also accounts for the space Qt leaves above pages that are shorter than the view. In that case the place comes out above the first page, and the scroll bar clamps it to the top.

The horizontal value can stay in pixels. At both zooms the page fits the width of the view, so there is practically nothing to scroll sideways, and the present restoring of that value remains correct.

The logic belongs in a small local class, ScrolledPlace, which takes the place when it is constructed and puts it back in restore(). The header stays as it is, and the three users share one definition. Alternatively, I could scale the old pixel value by the ratio of the two transforms. That would be wrong for turned paper, because the height of the page changes there as well as the scale.

A page held from its top must stay the business of PreviewFromTop. ScrolledPlace therefore checks holdsPage() on construction and takes nothing if a page is held, and its restore() then does nothing. In showDocument the object has to be constructed before updatePreview(), at the same point where the present code reads held. The branch that calls showFirstPage() for a document that is not kept still runs after fitZoom(), so such a document still opens at its first page.

Whole-page zoom needs a deliberate exception. If the user is halfway down page 3 and asks for the whole page, restoring that place would show the lower half of page 3 and the upper half of page 4, which defeats the purpose of the zoom. So fitZoom leaves fitInView() alone, and placeView restores the place only when zoom_ is Zoom::PageWidth. A kept rebuild still restores at either zoom, as it does today.

fitZoom is also called inside showDocument, after the repaint, where it takes and restores a place of its own at page width. That is harmless, because the place taken before the repaint is restored last. If the new document has fewer pages, setValue() limits the result to the range of the bar, as it does now. In placeView I rely on setGeometry() refitting a visible preview before it returns. This is probably how Qt behaves, but it should be checked with a shown widget.

Tests should scroll the pages in the way a user does, so that holdsPage() is false, and then compare positions in page heights, with a pixel of tolerance where the scale changes. The cases are a portrait document rebuilt as landscape with Place::Kept, a change from whole page to page width, and a resize at page width. A rebuild of the same document should give exactly the same vertical value. One more case should confirm that a held page still stands at its top after a kept rebuild.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,59 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The place the user scrolled the pages to, measured in pages and not in
+// pixels: pages drawn at another scale (turned paper, another zoom, a new
+// size of the view) are scrolled to the same part of the same page. Nothing
+// is taken while a page is held from its top: PreviewFromTop keeps that one.
+class ScrolledPlace {
+public:
+    ScrolledPlace(const QPrintPreviewWidget* view, const PreviewFromTop* fromTop)
+        : view_(view), pages_(fromTop->pages()) {
+        if (!pages_ || fromTop->holdsPage())
+            return;
+        const Column column = pageColumn();
+        if (column.pageHeight <= 0)
+            return;
+        taken_ = true;
+        across_ = pages_->horizontalScrollBar()->value();
+        down_ = (pages_->mapToScene(QPoint(0, 0)).y() - column.top) / column.pageHeight;
+    }
+
+    // Scrolls to the place again, as far as the pages go.
+    void restore() const {
+        if (!taken_)
+            return;
+        const Column column = pageColumn();
+        const QPointF top(0, column.top + down_ * column.pageHeight);
+        pages_->horizontalScrollBar()->setValue(across_);
+        pages_->verticalScrollBar()->setValue(qRound(pages_->transform().map(top).y()));
+    }
+
+private:
+    // The pages stand one below the other, all of one size.
+    struct Column {
+        qreal top;
+        qreal pageHeight;
+    };
+    Column pageColumn() const {
+        const QRectF bounds = pages_->scene()->itemsBoundingRect();
+        return {bounds.top(), bounds.height() / qMax(1, view_->pageCount())};
+    }
+
+    const QPrintPreviewWidget* view_;
+    QGraphicsView* pages_;
+    bool taken_ = false;
+    // In pixels: either zoom fits the pages to the view's width.
+    int across_ = 0;
+    // In page heights from the top of the first page: 1.5 is the middle of
+    // the second.
+    qreal down_ = 0;
+};
+
+} // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     bar = new QFrame(this);
@@ -61,8 +115,13 @@
 void PagePreview::placeView() {
     const int barHeight = bar->sizeHint().height();
     bar->setGeometry(0, 0, width(), barHeight);
-    if (view)
-        view->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
+    if (!view)
+        return;
+    const ScrolledPlace scrolled(view, fromTop_);
+    view->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
+    // The new size fits the pages again; a whole page stays as it is fitted.
+    if (zoom_ == Zoom::PageWidth)
+        scrolled.restore();
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
@@ -71,10 +130,14 @@
 }
 
 void PagePreview::fitZoom() {
-    if (zoom_ == Zoom::WholePage)
+    // A whole page is shown as a whole, wherever the user had scrolled.
+    if (zoom_ == Zoom::WholePage) {
         view->fitInView();
-    else
-        view->fitToWidth();
+        return;
+    }
+    const ScrolledPlace scrolled(view, fromTop_);
+    view->fitToWidth();
+    scrolled.restore();
 }
 
 void PagePreview::showDocument(PageDocument document, const QString& name, Place place) {
@@ -83,11 +146,9 @@
     // Not shown yet: the pages are painted when it first is.
     if (!view)
         return;
-    QGraphicsView* pages = fromTop_->pages();
-    const bool kept = place == Place::Kept && pages;
-    const bool held = fromTop_->holdsPage();
-    const int across = kept ? pages->horizontalScrollBar()->value() : 0;
-    const int down = kept ? pages->verticalScrollBar()->value() : 0;
+    const bool kept = place == Place::Kept && fromTop_->pages();
+    // Taken from the pages before: the new ones may be on turned paper.
+    const ScrolledPlace scrolled(view, fromTop_);
     view->updatePreview();
     fitZoom();
     if (!kept) {
@@ -96,10 +157,7 @@
     }
     // A page held from its top is held still through the fitting; a place
     // the user scrolled to is scrolled to again, as far as the pages go.
-    if (!held) {
-        pages->horizontalScrollBar()->setValue(across);
-        pages->verticalScrollBar()->setValue(down);
-    }
+    scrolled.restore();
 }
 
 void PagePreview::discard() {
